The test of timeLocale gives LC_ALL, LC_TIME and LANG a string in every row, so a variable that is not set at all is never tried. That is the ordinary state of LC_ALL on a real machine. We want rows for unset variables, alone and mixed with empty ones, and one where LC_TIME names the C locale while LANG names a language. A failing row should say which values it had. The test should also leave LC_TIME and LANG as it found them, with LC_ALL still at C.UTF-8 afterwards.

The test TakesTheLocaleOfTimesFromItsVariables walks through a table of rows, and each row holds a string for LC_ALL, LC_TIME and LANG together with the locale that timeLocale should return. The loop body passes all three strings to ::setenv with overwrite on. The table can therefore describe a variable that has a value or one that is empty, but it has no way to describe a variable that does not exist.

That gap matters because the two states look different to a program. For an empty variable, getenv returns a pointer to an empty string, and for an unset variable it returns a null pointer. timeLocale probably reads its variables through getenv, so the null case is the one where a careless change would build a std::string from a null pointer. On an ordinary desktop LC_ALL is usually not set, so the untested state is also the most common one.

The existing fields already offer a natural notation for the missing state. all, time and lang in Row are const char*, so nullptr can mean that the variable is not set, and the present rows keep their meaning. std::optional in the row would say the same thing with more ceremony. What has to change is the code that applies a row: ::setenv must not receive a null value, so a null field has to lead to ::unsetenv instead.

I also look at what the test leaves behind. Today the last row sets LC_TIME and LANG to empty strings, and afterwards only LC_ALL gets a definite value, C.UTF-8. Whatever LC_TIME and LANG held before is lost for any test that runs later in the same process. Once rows can remove variables, this side effect becomes a little worse, so it makes sense to settle it together with the new state.

A small class in the anonymous namespace can do both jobs. Its constructor remembers the current value of a named variable in a std::optional<std::string>, its set function stores a value or unsets the variable for a null pointer, and its destructor calls set with what was remembered. The remembered value has to be a copy, because the pointer from getenv may stop being valid after the next setenv. The optional matters too, since a variable that was absent at the start must be absent again at the end and not merely empty. Copying is removed, so that only one object restores a variable.

LC_ALL needs some care. The present test ends by setting it to C.UTF-8, and that looks deliberate: later tests probably count on a neutral locale. If I restored the value from before the test, a process started with another LC_ALL would go on differently than it does now. I therefore set LC_ALL to C.UTF-8 before the object for it is constructed, so that this is the value it remembers and puts back. The state after the test is then the same as today for LC_ALL, and it also holds if something throws in the middle of the loop.

Two inputs show the difference. For LC_ALL empty, LC_TIME de_AT.UTF-8 and LANG en_US.UTF-8, the present table expects de_AT.UTF-8, and that row stays. The same row with LC_ALL as nullptr cannot be run with the present body, because it would hand a null value to ::setenv. With the new body LC_ALL is removed from the environment, timeLocale has to pass over it, and the expected result is again de_AT.UTF-8.

The other rows with unset variables follow from the same order. With only LC_ALL set to fr_FR.UTF-8, the result is fr_FR.UTF-8. With only LANG set to it_IT.UTF-8, it is it_IT.UTF-8, and I repeat this with one of the two earlier variables empty and the other unset, so that neither state is handled only when it appears alone. With none of the three set, the result is an empty string, which matches the existing row of three empty strings.

One more row concerns the C locale. The present table shows that C.UTF-8 in LC_ALL gives an empty result although LC_TIME names de_AT.UTF-8. Nothing there checks the same step one place further down, so I want LC_ALL unset, LC_TIME at C.UTF-8 and LANG at de_AT.UTF-8 to give an empty result as well. The declaration of timeLocale promises an empty string for the locale of no language, and a locale chosen by LC_TIME should not be replaced by the one from LANG. This pins down that C ends the search instead of being skipped like an empty value.

With more rows, a failure becomes harder to place. Several rows expect it_IT.UTF-8 and several expect an empty string, and EXPECT_EQ alone prints just the two locales. I therefore stream the three inputs into the assertion. GoogleTest prints a null character pointer as (null), so an unset variable can be told apart from an empty one in the message without a conversion of my own.

No check is dropped: the five present rows keep their inputs and expected values, although I put each on its own line, since the table is now long enough for that to help. The class needs <optional>, and <string> is worth including directly because std::string becomes a member type here. The comment at the top of the file should mention the unset state and what the test leaves in the environment. timeLocale itself needs no change, as long as it treats an unset variable as the ordinary case that it is.

@@ -4,7 +4,8 @@
  * of sources. The device-tree model comes first. After it come the DMI maker and product, and
  * placeholder strings are rejected. The fallback is "Linux". The version rows prefer
  * /etc/os-release over /usr/lib, and VERSION_ID over PRETTY_NAME. The locale rows go through
- * LC_ALL, LC_TIME and LANG in turn.
+ * LC_ALL, LC_TIME and LANG in turn, each with a value, empty or not set. Afterwards LC_TIME and LANG
+ * are as they were before, and LC_ALL is C.UTF-8.
  */
 #include "platform/linux/device/linux_device.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/linux/posix/temporary_directory.h"
 
@@ -34,6 +37,31 @@
   }
   return linuxDevice({"en"}, "1.0", root.path());
 }
+
+// A variable of the environment that a test changes; it gets its earlier state back at the end.
+class ChangedVariable {
+ public:
+  explicit ChangedVariable(const char* name) : name_(name) {
+    // The value is copied, since the pointer may not outlive the next change.
+    if (const char* value = std::getenv(name)) earlier_ = value;
+  }
+  // Copying is removed so that only one object restores the variable.
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+  ~ChangedVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+
+  // Null removes the variable, which is not the same as making it empty.
+  void set(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, /*overwrite=*/1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(LinuxDevice, HasTheNameOfItsMachine) {
   const std::string board = "/proc/device-tree/model";
@@ -78,21 +106,39 @@
 }
 
 TEST(LinuxDevice, TakesTheLocaleOfTimesFromItsVariables) {
+  // Set before it is remembered, so that LC_ALL is C.UTF-8 for whatever runs after this test.
+  ::setenv("LC_ALL", "C.UTF-8", /*overwrite=*/1);
+  const ChangedVariable allVariable("LC_ALL");
+  const ChangedVariable timeVariable("LC_TIME");
+  const ChangedVariable langVariable("LANG");
+  // A null variable is not set.
   struct Row {
     const char* all;
     const char* time;
     const char* lang;
     std::string locale;
   };
-  for (const auto& [all, time, lang, locale] :
-       {Row{"", "de_AT.UTF-8", "en_US.UTF-8", "de_AT.UTF-8"}, Row{"fr_FR.UTF-8", "de_AT.UTF-8", "", "fr_FR.UTF-8"},
-        Row{"", "", "it_IT.UTF-8", "it_IT.UTF-8"}, Row{"C.UTF-8", "de_AT.UTF-8", "", ""}, Row{"", "", "", ""}}) {
-    ::setenv("LC_ALL", all, /*overwrite=*/1);
-    ::setenv("LC_TIME", time, /*overwrite=*/1);
-    ::setenv("LANG", lang, /*overwrite=*/1);
-    EXPECT_EQ(timeLocale(), locale);
+  for (const auto& [all, time, lang, locale] : {
+           Row{"", "de_AT.UTF-8", "en_US.UTF-8", "de_AT.UTF-8"},
+           Row{"fr_FR.UTF-8", "de_AT.UTF-8", "", "fr_FR.UTF-8"},
+           Row{"", "", "it_IT.UTF-8", "it_IT.UTF-8"},
+           Row{"C.UTF-8", "de_AT.UTF-8", "", ""},
+           Row{"", "", "", ""},
+           // A variable that is not set is passed over like an empty one.
+           Row{nullptr, "de_AT.UTF-8", "en_US.UTF-8", "de_AT.UTF-8"},
+           Row{"fr_FR.UTF-8", nullptr, nullptr, "fr_FR.UTF-8"},
+           Row{nullptr, nullptr, "it_IT.UTF-8", "it_IT.UTF-8"},
+           Row{nullptr, "", "it_IT.UTF-8", "it_IT.UTF-8"},
+           Row{"", nullptr, "it_IT.UTF-8", "it_IT.UTF-8"},
+           Row{nullptr, nullptr, nullptr, ""},
+           // The C locale is a choice too, so LANG does not replace it.
+           Row{nullptr, "C.UTF-8", "de_AT.UTF-8", ""},
+       }) {
+    allVariable.set(all);
+    timeVariable.set(time);
+    langVariable.set(lang);
+    EXPECT_EQ(timeLocale(), locale) << "LC_ALL=" << all << " LC_TIME=" << time << " LANG=" << lang;
   }
-  ::setenv("LC_ALL", "C.UTF-8", /*overwrite=*/1);
 }
 
 }  // namespace
